The test of the numbered serial-port API opens a port, writes to it and closes it, but never receives anything through it. It also checks only two port numbers and does not look at the line after the close. The header promises more: ports 1 to 7 have their own device and any other number means /dev/ttymxc0, reads time out with 0, queued input can be discarded, and closing restores the settings the line had. Please extend the tests to cover these promises, so that a regression in receiving or closing is noticed. The existing checks must stay.

The existing child body in ComPortApiOpensNumberedPortsBelowTheRoot follows the sending direction only. It asks ComPortDevice for 9 and 4, opens port 9, compares the setting, writes "ping", checks that port 3 cannot be opened, and then calls CloseComPort. Right after that call it returns 4 or 0 depending on HasFailure. A CloseComPort that merely closed the descriptor and left the line in its raw setting would therefore still end with exit code 0.

The header serial_api.h states what is missing. Ports 1 to 7 map to their own device and any other number to /dev/ttymxc0. ReadComPort waits up to 80 ms and returns 0 on a time-out. ClearReadPort discards queued input, and CloseComPort restores the saved settings before it closes. These are the statements I want to pin down, and I rely on nothing beyond them.

The mapping is the simplest part. Today 9 must give "/dev/ttymxc0" and 4 must give "/dev/ttymxc4", but a wrong entry for 7 goes unnoticed. I keep both checks and add a loop over 1 to 7, so port 7 must give "/dev/ttymxc7". The values -1, 0 and 8 must all give "/dev/ttymxc0". The values 0 and 8 sit directly outside the range, where an off-by-one bound shows first, and -1 covers a negative number.

The time-out fits into the same child, just before CloseComPort. At that point the peer has sent nothing, so ReadComPort has to return 0, not -1 and not a positive count. It also runs after the failed attempt on port 3, so it shows that the first port is still usable then. A mismatch is recorded by EXPECT_EQ and reaches the parent through the existing return of 4.

Receiving, clearing and restoring go into a test of their own. The header says that the module keeps one pair of saved settings, belonging to the last opened port. The existing child tries to open a second port between the open and the close, and I do not want the restore check to depend on what a failed open does to that pair. A separate child that opens exactly one port stays within what the header promises. It links /dev/ttymxc5 below the temporary root, so the test also opens a port that has its own number instead of the fallback.

For receiving, the peer side writes "pong" and the port has to deliver exactly those four bytes. A serial line may hand over its input in several pieces, so a single ReadComPort call is a fragile basis for the comparison. I add a small ReadPort helper that mirrors ReadPeer: it collects until the wanted count is there or the WaitFor deadline passes. If bytes are missing, the comparison fails and shows what did arrive.

Clearing needs care with the order of events. The peer writes "stale", and SerialWait must report the descriptor readable before ClearReadPort is called; otherwise the test could clear a queue that the bytes have not reached yet. Then the peer writes "fresh" and the port must deliver "fresh". If the clear did nothing, ReadPort would return text beginning with "stale", and the comparison would fail. I do not check the return value of ClearReadPort, because the header does not say what it is.

For the restore I read the setting through the slave descriptor that the Pty object holds, once before OpenComPort and once after CloseComPort. That descriptor refers to the same terminal and stays open, so the setting can still be read after the port is closed. The port is opened at 115200 with two stop bits, and ExpectSetting confirms that this took effect. A pseudo-terminal normally starts at 38400 with one stop bit and canonical input, so a close that restores nothing leaves visible differences in speed, stop bits and line modes.

I compare the input, output and local modes, the output speed, the stop-bit flag and the two read limits. I leave out a comparison of the whole c_cflag, because its speed bits can be represented differently by the C library, and a pseudo-terminal forces the character size and parity anyway. The test also checks that the descriptor is closed, by expecting -1 from fcntl with F_GETFD. The return value of CloseComPort is left alone for the same reason as that of ClearReadPort.

The new test has to run in a child like the existing one, since the station root is read once per process. Its early exits use distinct codes from 1 to 5, and failed expectations end in 6, so a failure can be located from the exit code together with the captured output. Everything it calls comes from headers that the tests already use, so no new include is needed, and the existing checks keep their wording and order.

@@ -136,6 +136,19 @@
   EXPECT_EQ(tio.c_cc[VMIN], 255);
   EXPECT_EQ(tio.c_cc[VTIME], 1);
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
+// The line is back at the setting `before`: its modes, speed, stop bits and read limits.
+void ExpectRestored(int fd, const struct termios& before) {
+  struct termios tio {};
+  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  EXPECT_EQ(tio.c_iflag, before.c_iflag);
+  EXPECT_EQ(tio.c_oflag, before.c_oflag);
+  EXPECT_EQ(tio.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&before));
+  EXPECT_EQ(tio.c_cflag & CSTOPB, before.c_cflag & CSTOPB);
+  EXPECT_EQ(tio.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(tio.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 TEST(PellmarSerial, SetComAppliesTheTable) {
@@ -162,6 +175,18 @@
     uint8_t buf[4096];
     const ssize_t n = read(master, buf, sizeof(buf));
     if (n > 0) got.insert(got.end(), buf, buf + n);
+    return got.size() >= want;
+  });
+  return got;
+}
+
+// Reads what a numbered port receives until `want` bytes came (or the deadline passed).
+std::string ReadPort(int fd, size_t want) {
+  std::string got;
+  zq_test::WaitFor([&] {
+    char buf[64];
+    const int n = ReadComPort(fd, buf, sizeof(buf));
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
     return got.size() >= want;
   });
   return got;
@@ -242,17 +267,53 @@
     setenv("STATION_ROOT", root.Path().c_str(), 1);
     EXPECT_STREQ(ComPortDevice(9), "/dev/ttymxc0");
     EXPECT_STREQ(ComPortDevice(4), "/dev/ttymxc4");
+    for (int port = 1; port <= 7; ++port) {
+      EXPECT_EQ(std::string(ComPortDevice(port)), "/dev/ttymxc" + std::to_string(port));
+    }
+    for (int port : {-1, 0, 8}) EXPECT_STREQ(ComPortDevice(port), "/dev/ttymxc0");
     const int fd = OpenComPort(9, 19200, 8, "2", 'O');  // no port 9: /dev/ttymxc0
     if (fd < 0) return 1;
     ExpectSetting(fd, {"", 19200, 8, "2", 'O', B19200, CS8, true, true, true});
     if (WriteComPort(fd, "ping", 4) != 4) return 2;
     if (OpenComPort(3, 9600, 8, "1", 'N') != -1) return 3;  // /dev/ttymxc3 does not exist
+    char buf[16];
+    EXPECT_EQ(ReadComPort(fd, buf, sizeof(buf)), 0);  // the peer sent nothing: time-out
     CloseComPort(fd);
     return ::testing::Test::HasFailure() ? 4 : 0;
   }, true);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("cannot open port /dev/ttymxc3"), std::string::npos) << r.out;
   EXPECT_EQ(ReadPeer(pty.master, 4), (std::vector<uint8_t>{'p', 'i', 'n', 'g'}));
+}
+
+TEST(PellmarSerial, ComPortApiReadsClearsAndRestoresTheLine) {
+  common_test::TempDir root;
+  ASSERT_EQ(mkdir((root.Path() + "/dev").c_str(), 0755), 0);
+  Pty pty;
+  ASSERT_FALSE(pty.name.empty());
+  ASSERT_EQ(symlink(pty.name.c_str(), (root.Path() + "/dev/ttymxc5").c_str()), 0);
+  // Runs in a child: the station root is read once per process.
+  const common_test::ChildResult r = common_test::RunInChild([&] {
+    setenv("STATION_ROOT", root.Path().c_str(), 1);
+    struct termios before {};
+    if (tcgetattr(pty.slave, &before) != 0) return 1;
+    const int fd = OpenComPort(5, 115200, 8, "2", 'N');
+    if (fd < 0) return 2;
+    ExpectSetting(fd, {"", 115200, 8, "2", 'N', B115200, CS8, true, false, false});
+    if (write(pty.master, "pong", 4) != 4) return 3;
+    EXPECT_EQ(ReadPort(fd, 4), "pong");
+    // Input that waits when the port is cleared does not reach the next read.
+    if (write(pty.master, "stale", 5) != 5) return 4;
+    EXPECT_EQ(SerialWait(fd, false, zq_test::kWaitMs), 1);
+    ClearReadPort(fd);
+    if (write(pty.master, "fresh", 5) != 5) return 5;
+    EXPECT_EQ(ReadPort(fd, 5), "fresh");
+    CloseComPort(fd);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    ExpectRestored(pty.slave, before);
+    return ::testing::Test::HasFailure() ? 6 : 0;
+  }, true);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
 TEST(PellmarSerial, SmallHelpers) {
